In a stand-in's fail file, a line that is indented, or that has a tab after its verb, is refused as an unknown verb. The rule it was meant to set is then missing from the start of the program. Such lines should work like the same command written with single spaces, and a line of only blanks should be skipped like an empty one.

ApplyFailFile reads the file line by line, drops a trailing carriage return, skips the line if it is empty, and then splits it at the first space character. Everything before that space is the verb, and everything after it is the arguments. This is only right when the verb starts in the first column and is followed by a space or the end of the line. Indentation or a tab puts the split in the wrong place, Control gets a verb it does not know, and the journal shows "ERROR unknown verb" for a command that looks correct to its author.

Three inputs show it. For "  fail Open 5", line.find(' ') returns 0, so the verb is empty and the arguments are " fail Open 5". For "fail", a tab, then "Open 5", the first space is at index 9, so the verb is "fail", the tab and "Open" together, and the arguments are "5". With the new split, both lines give the verb "fail" and the arguments "Open 5". A line of two spaces is not empty today, so it reaches Control with an empty verb and is journaled as an error; with the new split its verb is empty and the loop skips it. This matters because the fail file exists to make a child process fail from its start: if a rule is lost there, the process simply runs normally, and only the journal says why.

I put the split in a small helper in an unnamed namespace, because no other file needs it. It finds the first non-blank character, then the end of that word, then the start of the next word. Searching for either a space or a tab with find_first_of would cure the tab case but not the indentation. Passing the line through Words and joining the rest again would also work, but it rebuilds a string that Control probably splits once more. I use std::isspace as the test for a blank, since stream extraction, which most likely separates the arguments, also goes by whitespace in general.

The ordinary form does not change: "fail Open 5" gives the verb "fail" and the arguments "Open 5" under both versions. The carriage return is still removed first, so the journal keeps recording the line without it, and it records the line as written, indentation included. A word that really is no verb still gets "ERROR unknown verb". The visible differences in the journal, apart from the lines that now succeed, are that a line of only blanks no longer leaves an entry, and that an indented or tabbed line with a known verb but bad arguments gets the usage error instead of "ERROR unknown verb".

A test should write a fail file with an indented rule, a rule with a tab after the verb, a line of blanks and a plain rule. It should check that each rule takes effect on its entry and that the blank line adds nothing to the journal. An indented unknown word belongs there too, to confirm that real mistakes are still reported and that the following line still runs.

@@ -13,6 +13,26 @@
 #include <sstream>
 
 namespace hu {
+
+namespace {
+
+struct FailFileLine {
+  std::string verb;  // empty for a line of blanks only
+  std::string args;
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Blanks before the verb are dropped, and any run of spaces and tabs may separate it from its
+// arguments. Blanks within the arguments stay as written.
+FailFileLine SplitFailFileLine(const std::string& line) {
+  const auto verb = std::find_if_not(line.begin(), line.end(), IsBlank);
+  const auto verbEnd = std::find_if(verb, line.end(), IsBlank);
+  const auto args = std::find_if_not(verbEnd, line.end(), IsBlank);
+  return {std::string(verb, verbEnd), std::string(args, line.end())};
+}
+
+}  // namespace
 
 InjectedResults::InjectedResults(EntryParser entries, ResultParser results, std::string entryWord,
                                  std::string resultWord)
@@ -55,10 +75,8 @@
   std::ifstream in(SimFolder(standIn) / "fail");
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const size_t blank = line.find(' ');
-    const std::string verb = line.substr(0, blank);
-    const std::string args = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const auto [verb, args] = SplitFailFileLine(line);
+    if (verb.empty()) continue;
     Journal(standIn, "fail-file", line, Control(verb, args).value_or("ERROR unknown verb"));
   }
 }
